The command line test can blame or credit the program for things the program did not do. The help, version and unknown-option runs inherit display settings from whoever starts the tests, although the help case claims to have no display at all. A run that times out or cannot be launched is recorded as if its status were the program's own exit code, and a missing capture file reads as empty output. The check that the no-display error is one line also accepts empty text. Results should reflect only what the program itself did, and the one-line check should require a line.

This test is only useful if each value in ProgramRun really comes from the program. At present there are three ways for something else to supply the value, and one check that is satisfied by nothing at all. They are all the same kind of fault, namely a check that does not prove what its comment says, so I treat them together.

The first is the environment. The help run uses "env -u DISPLAY -u WAYLAND_DISPLAY" under a comment that says there is no display at all, but KX_HEADLESS and SDL_VIDEODRIVER pass straight through. The version run removes only DISPLAY, and the unknown-option run removes nothing. Suppose the tests are started with SDL_VIDEODRIVER=dummy. The help run then still hands the program a usable video driver, so a program that began to start up before answering would probably get further than the comment allows for. The no-display run already removes all four variables, and that is the right prefix for every answering case too.

I put that prefix in one constant, kNoDisplay, and use it for all five runs. The alternative is to extend each literal separately, but separate literals are what allow the runs to differ in the first place. The dead-display run needs DISPLAY set to :987, so it appends that assignment to the constant. env handles its -u options before it applies assignments, so the program still sees DISPLAY=:987 and none of the other three variables, exactly as it does now.

Removing the variables from the unknown-option run does not weaken it. If the program wrongly tried to start there, it would now meet the no-display failure, whose code is 1, and the check for code 2 would catch it on any machine. As far as CommandLine.h says, AnswerCommandLine prints the answer and returns 0 or 2 for any action other than kRun, with no mention of a display, so the expected codes stay as they are.

The second way is the exit status. The comment on ProgramRun says that code stays -1 unless the program exits normally, but the command runs through env and timeout inside a shell, and WIFEXITED only describes the outermost process. When timeout cuts a hung program off after 20 seconds, it exits normally itself with status 124. The present line therefore stores 124 in code, as though the program had returned it. A wrong KX_PROGRAM_PATH gives 127 in the same way.

The test expects only 0, 1 and 2 from the program, so treating a status of 124 or more as foreign costs nothing. With the new condition, a timeout leaves code at -1, and a failure in the helper prints the raw wait status and the arguments. That failure matters because -1 alone would hide whether the run hung or was never launched. I considered dropping timeout to get a cleaner status, but then a hung program would hang the whole test, which is worse.

The third way is the capture. If the shell cannot open a redirection target, it never runs the command and exits with a small status of its own, which can be 1 or 2 depending on the shell. Reading the missing file then yields an empty string. In the unknown-option case this means that both the check for code 2 and the check for empty stdout can hold without the program having run; only the stderr check would notice. An unopened capture file now reports a failure of its own and sets code to -1. An empty file that does exist still reads as an empty string, which is what a silent program should give.

The last fault is the one-line check. It compares none.err.find('\n') with none.err.size() - 1. For empty text, find returns npos, and 0 - 1 wraps to the same largest value, so the comparison succeeds. The later search for "no display" still fails the test in that case, but this check claims a line that is not there. The new IsOneLine requires more than one character before it compares positions. For "no display\n" the size is 11 and the newline is at 10, so it returns true. It returns false for empty text, for a lone newline, for text without a newline and for two lines.

What has to stay pinned down is everything the test already expects: the codes, the version text, the start of the unknown-option message, the one-second limit and the "no display" wording. Those expectations keep their values. The one-second limit still measures the whole command, because seconds is taken before the status is judged. The comments on code, on the help run and on the no-display run need new wording, so that they describe what now happens.

@@ -13,8 +13,19 @@
 namespace {
 
 #ifdef KX_PROGRAM_PATH
-// code stays -1 unless the program exits normally, and seconds is the wall time of the whole
-// command.
+// Environment prefix that leaves the program no display. It removes every variable that could
+// point at one, so the environment the tests were started in does not decide a case.
+constexpr const char* kNoDisplay =
+    "env -u KX_HEADLESS -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// Whether text is exactly one line that is not blank: its only newline is its last character.
+// Empty text is no line; without the size check, size() - 1 would wrap around to npos.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// code is the exit code of the program itself. It stays -1 when the program was cut off, was
+// killed or never began. seconds is the wall time of the whole command.
 struct ProgramRun {
     int code = -1;
     std::string out, err;
@@ -28,16 +39,26 @@
     const std::string base = ::testing::TempDir() + "kx-cli-" + std::to_string(::getpid());
     const auto start = std::chrono::steady_clock::now();
     // The command runs in a shell with the environment prefix and a 20-second timeout, and stdout
-    // and stderr go to separate files.
+    // and stderr go to separate files. timeout and env report a run that was cut off or never
+    // began as 124 to 127, and a shell reports a signal as 128 and more.
     const int status = std::system((env + " timeout 20 " + KX_PROGRAM_PATH + " " + args + " >" +
                                     base + ".out 2>" + base + ".err")
                                        .c_str());
     ProgramRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Each capture file is read into its string and then deleted.
+    // Only a status below 124 can be the program's own.
+    const bool own = WIFEXITED(status) && WEXITSTATUS(status) < 124;
+    EXPECT_TRUE(own) << "the program did not exit by itself (wait status " << status
+                     << ") with arguments: " << args;
+    run.code = own ? WEXITSTATUS(status) : -1;
+    // Each capture file is read into its string and then deleted. If one is missing, the shell
+    // could not open it and ran nothing, which must not pass for a program that printed nothing.
     for (auto [file, text] : {std::pair{".out", &run.out}, std::pair{".err", &run.err}}) {
         std::ifstream in(base + file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no output was captured in " << base + file;
+            run.code = -1;
+        }
         std::ostringstream s;
         s << in.rdbuf();
         *text = s.str();
@@ -47,32 +68,29 @@
 }
 
 TEST(ProgramCommandLine, AnswersWithoutStartingAndRefusesToRunWithoutADisplay) {
-    // With no display at all, --help still succeeds and lists --fullscreen.
-    const ProgramRun help = RunProgramWith("env -u DISPLAY -u WAYLAND_DISPLAY", "--help");
+    // The answers come with no display at all, so a program that tried to start first would fail.
+    // --help succeeds and lists --fullscreen.
+    const ProgramRun help = RunProgramWith(kNoDisplay, "--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--fullscreen"), std::string::npos);
-    const ProgramRun version = RunProgramWith("env -u DISPLAY", "--windowed --version");
+    const ProgramRun version = RunProgramWith(kNoDisplay, "--windowed --version");
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::string("Kryx Space ") + kProgramVersion + "\n");
     // An unknown option fails with code 2 even when --help follows it, and stdout stays empty.
     // rfind with position 0 checks that stderr starts with the message and the usage.
-    const ProgramRun bad = RunProgramWith("env", "--windowed --frobnicate --help");
+    const ProgramRun bad = RunProgramWith(kNoDisplay, "--windowed --frobnicate --help");
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err.rfind("kryxspace: unknown option '--frobnicate'\nUsage:", 0), 0u);
 
-    // Every variable that could point at a display is removed. The program must then fail with
-    // code 1 within a second.
-    const ProgramRun none = RunProgramWith(
-        "env -u KX_HEADLESS -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--fullscreen");
+    // Without a question to answer, the program must fail with code 1 within a second.
+    const ProgramRun none = RunProgramWith(kNoDisplay, "--fullscreen");
     EXPECT_EQ(none.code, 1);
     EXPECT_LT(none.seconds, 1.0);
-    // The only newline is the last character, so the error is exactly one line.
-    EXPECT_EQ(none.err.find('\n'), none.err.size() - 1) << none.err;
+    EXPECT_TRUE(IsOneLine(none.err)) << none.err;
     EXPECT_NE(none.err.find("no display"), std::string::npos) << none.err;
     // A display that does not answer is none either: SDL's invisible fallback is refused.
-    const ProgramRun dead =
-        RunProgramWith("env -u KX_HEADLESS -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:987", "");
+    const ProgramRun dead = RunProgramWith(std::string(kNoDisplay) + " DISPLAY=:987", "");
     EXPECT_EQ(dead.code, 1);
     EXPECT_NE(dead.err.find("kryxspace: cannot open a window: no display"), std::string::npos);
 }
